The device manager tests check error messages and single lookups, but no check compares the full list of device names and its order. A refused call that still listed a device, or a deletion that disturbed its neighbours, could go unnoticed or fail far from its cause. GetDeviceService and ChangeDeviceName are exercised only through calls that fail. Please pin the list's contents after refused calls, deletion, reuse of a deleted name and a failed start. Also cover successful service lookups and renames through the manager, and a client that has disconnected.

The table of failing calls in DeviceListErrors runs each call through ErrorOf and compares only the message. That proves the manager refuses the call with the right words, but it says nothing about what the call did before it refused. A CreateDevice that raised the right message after it had already listed the device would pass its own entry in that loop. I want each refusal to be followed by a look at the list itself, with the message attached, so that a failure names the call that caused it.

The basic tool for this is a small helper, DeviceNames, which walks from index 0 up to DeviceCount and collects the Name of each device in a vector. It uses only the manager's public members. Comparing the whole vector covers the count, the names, their spelling and their order in one expectation. When it fails, the printed vectors show at once which device is extra, missing or out of place.

I considered adding further DeviceCount and DeviceExists checks instead. A count of two cannot tell Box1 and Box3 from Box3 and Box1, and DeviceExists ignores case, so it cannot tell which spelling is stored. Several single checks would also need repeating at every point. I keep the helper in this test rather than in the shared fixture, because the device list is this test's subject and the fixture does not have to change for it.

Take the call that creates Box2 from the profile Lost as an example. At present the loop sees the message that the profile doesn't exist and moves on. With the new check it also requires the list to be exactly Box1. If the manager had left a half-made Box2 behind, the present loop would accept that at this entry, while the new one reports Box1 and Box2 against an expected Box1 and prints the message of the refused call beside them.

CreateDeviceWithServices deserves the same treatment. The manager's header describes it as the same three steps at once, so its creation step should refuse a duplicate name or an unknown profile with the CreateDevice messages. I add one entry for each of the two refusals to the table. The BOX1 entry also passes a PortName variable, so the list check then shows that a refused convenience call does not list a second device on the way.

The registry without a Profiles entry gives its own message when CreateDevice is called for Box2. Here too only the message is compared. The Box1 device was created before Configure replaced the configuration, so it must still be listed after the refusal. One comparison with a list holding only Box1 pins this, and it also shows that replacing the configuration does not empty the list of devices.

Deletion from the middle is the case where order matters most. With Box1, Box2 and Box3 created in that order, deleting Box2 must leave Box1 and Box3, with Box3 now at index 1. Index 2 was valid before the deletion and must now raise the out of bounds message. The deleted name must raise the not found message from GetDevice. Together these checks would catch a list that keeps an empty slot.

The name of a deleted device should also be free again. I create the new device as BOX2 from the Online profile, whereas the deleted one was Box2 from Bare. The expected list is then Box1, Box3 and BOX2. The different spelling shows that the stored name is the one given now, and the lookup with box2 must return the new object. The type changes from Offline to Online, so a leftover of the old device could not pass for the new one.

ChangeDeviceName appears in the table only with the unknown device Box9. Its parameter is called caption, and TDevice has SetCaption but no setter for its name, so a successful call should change the caption and leave the name alone. I pin exactly that: Box1 gets the caption Press 4, the caption of Box2 stays what it was, and the list still reads Box1 and Box2. Creating another Box1 is still refused, because the name itself remains taken.

For the rename I start Box1 first, so that its node is already in the project tree when the caption changes. Afterwards the tree must still hold one child, and that child must be the same node. I leave the node's exact text out. It is probably composed of the caption and the port, but this test is about the identity of the device, and a guess about the wording would make the check fragile for no gain.

GetDeviceService is in the same position as ChangeDeviceName, because the table only shows it raising for a service that Box1 does not have. The new test creates two devices from the Online profile and requires the manager to return the same object that the device's own GetService returns, belonging to the right device. With two devices offering a TalkService each, an implementation that ignored the device name would fail for one of them.

The same test uses the port to tell the two services apart. The fake service records the PortName variable when it is initialized. Box1 gets no variables, so it must report COM3 from the profile, while Box2 is given COM8 and must report that. The profile entry Odd names an unregistered kind and is left out, so HasDeviceService answers false for it and GetDeviceService raises. Once Box1 is deleted, its TalkService is no longer found, but the one of Box2 still is.

The failing start needs a check on both sides of the deletion. The lines there show that the device is in Error and that the tree is empty, but the list is a separate matter: the header says that such a device stays listed until its caller deletes it. So I expect Box1 and Box2 before DeleteDevice and only Box1 after it. If a failed start dropped its device from the list by itself, this would fail right there.

In the notification test I compare the list after both creations and again after Box1 is deleted, so the updates are tied to actual contents. The watcher disconnects as the last step, and nothing follows to show what disconnecting means. I create Box3 after it and let the scheduler run: the list must read Box2 and Box3, while the update count stays at three. I do not check whether refused calls notify clients, since nothing I know of the provider settles that.

@@ -18,6 +18,15 @@
 
 // The message of the failure f raises.
 const auto ErrorOf = ::tarvik::testing::MessageOf;
+
+using TNames = std::vector<std::string>;
+
+// The names of the listed devices, in list order and as they were spelled at their creation.
+TNames DeviceNames(const TDeviceManager& manager) {
+    TNames names;
+    for (int i = 0; i < manager.DeviceCount(); ++i) names.push_back(manager.GetDeviceAtIndex(i).Name());
+    return names;
+}
 
 // ServiceKinds answers alphabetical order, not the fixture's registration order (Talk, Module,
 // Unit, Parameter, Status). Lookup and the duplicate check ignore case, so "MODULESERVICE" is
@@ -45,8 +54,17 @@
         {[&] { manager_.GetDeviceAtIndex(-1); }, "TDeviceManager.GetDeviceAtIndex: index out of bounds"},
         {[&] { manager_.ChangeDeviceName("Box9", "x"); }, "TDeviceManager.ChangeDeviceName: device with name 'Box9' not found"},
         {[&] { manager_.GetDeviceService("Box1", "TalkService"); }, "TDevice.GetService: service with name 'TalkService' not found"},
+        // The convenience path is refused by its first step, with that step's messages.
+        {[&] { manager_.CreateDeviceWithServices("BOX1", "Online", {{"PortName", "COM8"}}); },
+         "TDeviceManager.CreateDevice: device with name 'BOX1' already exists"},
+        {[&] { manager_.CreateDeviceWithServices("Box2", "Lost"); },
+         "TDeviceManager.CreateDevice: profile with name 'Lost' doesn't exist"},
     };
-    for (const auto& [call, message] : cases) EXPECT_EQ(ErrorOf(call), message);
+    for (const auto& [call, message] : cases) {
+        EXPECT_EQ(ErrorOf(call), message);
+        // A refused call leaves the list as it was.
+        EXPECT_EQ(DeviceNames(manager_), TNames{"Box1"}) << message;
+    }
     // HasDeviceService answers false both for an unknown device and for a known device without the
     // service, where GetDeviceService raises.
     EXPECT_FALSE(manager_.HasDeviceService("Box9", "TalkService"));
@@ -61,6 +79,72 @@
     Configure("[D /Devices [D ] ]");
     EXPECT_EQ(ErrorOf([&] { manager_.CreateDevice("Box2", "Bare"); }),
               "TDeviceManager.CreateDevice: no device profiles defined in registry");
+    // The device created before the configuration changed is still the only one listed.
+    EXPECT_EQ(DeviceNames(manager_), TNames{"Box1"});
+}
+
+// The list closes up behind a deleted device. Its name is free again, and a new device of that
+// name takes the last place, not the old one.
+TEST_F(DeviceTest, DeletedNameIsFreeForANewDeviceAtTheEnd) {
+    manager_.CreateDevice("Box1", "Bare");
+    TDevice& middle = manager_.CreateDevice("Box2", "Bare");
+    TDevice& last = manager_.CreateDevice("Box3", "Bare");
+    EXPECT_EQ(middle.Type(), TDeviceType::Offline);
+    EXPECT_EQ(DeviceNames(manager_), (TNames{"Box1", "Box2", "Box3"}));
+
+    manager_.DeleteDevice(&middle);
+    ASSERT_EQ(DeviceNames(manager_), (TNames{"Box1", "Box3"}));
+    EXPECT_EQ(&manager_.GetDeviceAtIndex(1), &last);
+    EXPECT_EQ(ErrorOf([&] { manager_.GetDeviceAtIndex(2); }), "TDeviceManager.GetDeviceAtIndex: index out of bounds");
+    EXPECT_EQ(ErrorOf([&] { manager_.GetDevice("Box2"); }), "TDeviceManager.GetDevice: device with name 'Box2' not found");
+
+    // Another spelling and another profile show that nothing of the deleted device is left.
+    TDevice& again = manager_.CreateDevice("BOX2", "Online");
+    EXPECT_EQ(DeviceNames(manager_), (TNames{"Box1", "Box3", "BOX2"}));
+    EXPECT_EQ(&manager_.GetDevice("box2"), &again);
+    EXPECT_EQ(again.Type(), TDeviceType::Online);
+}
+
+// ChangeDeviceName gives a device a new caption. The name it is listed and found under stays.
+TEST_F(DeviceTest, ChangeDeviceNameKeepsTheListedName) {
+    TDevice& a = manager_.CreateDevice("Box1", "Bare");
+    TDevice& b = manager_.CreateDevice("Box2", "Bare");
+    EXPECT_EQ(Run(a, &TDevice::StartupServices), 1);
+    const std::string other = b.Caption();
+    manager_.ChangeDeviceName("Box1", "Press 4");
+    EXPECT_EQ(a.Caption(), "Press 4");
+    EXPECT_EQ(b.Caption(), other);
+    EXPECT_EQ(DeviceNames(manager_), (TNames{"Box1", "Box2"}));
+    EXPECT_EQ(&manager_.GetDevice("Box1"), &a);
+    EXPECT_EQ(ErrorOf([&] { manager_.CreateDevice("Box1", "Bare"); }),
+              "TDeviceManager.CreateDevice: device with name 'Box1' already exists");
+    // The started device keeps its one node.
+    ASSERT_EQ(manager_.Root().children.size(), 1u);
+    EXPECT_EQ(manager_.Root().children[0], &a.Node());
+}
+
+// Two devices of one profile have a TalkService each; the manager answers the named device's.
+TEST_F(DeviceTest, DeviceServicesAreFoundThroughTheManager) {
+    TDevice& a = manager_.CreateDeviceWithServices("Box1", "Online");
+    TDevice& b = manager_.CreateDeviceWithServices("Box2", "Online", {{"PortName", "COM8"}});
+    for (TDevice* d : {&a, &b}) {
+        EXPECT_TRUE(manager_.HasDeviceService(d->Name(), "TalkService")) << d->Name();
+        TDeviceService& talk = manager_.GetDeviceService(d->Name(), "TalkService");
+        EXPECT_EQ(&talk, &d->GetService("TalkService")) << d->Name();
+        EXPECT_EQ(&talk.Device(), d) << d->Name();
+    }
+    // Without variables from the caller the profile's port holds.
+    EXPECT_EQ(manager_.GetDeviceService("Box1", "TalkService").GetServiceInfo("PortAtInitialize"), "COM3");
+    EXPECT_EQ(manager_.GetDeviceService("Box2", "TalkService").GetServiceInfo("PortAtInitialize"), "COM8");
+    // An entry of the profile that was left out is not found.
+    EXPECT_FALSE(manager_.HasDeviceService("Box1", "Odd"));
+    EXPECT_EQ(ErrorOf([&] { manager_.GetDeviceService("Box1", "Odd"); }),
+              "TDevice.GetService: service with name 'Odd' not found");
+
+    // The services go with their device, the other device keeps its own.
+    manager_.DeleteDevice(&a);
+    EXPECT_FALSE(manager_.HasDeviceService("Box1", "TalkService"));
+    EXPECT_TRUE(manager_.HasDeviceService("Box2", "TalkService"));
 }
 
 // A client connected to the manager's provider gets OnUpdate when the device list changes. Each
@@ -82,6 +166,7 @@
     EXPECT_TRUE(manager_.Root().children.empty());  // not started yet
     // Index 1 is the second device created.
     EXPECT_EQ(&manager_.GetDeviceAtIndex(1), &manager_.GetDevice("BOX2"));
+    EXPECT_EQ(DeviceNames(manager_), (TNames{"Box1", "Box2"}));
     // Starting is what puts a device into the tree. Two starts in one turn give the second update.
     a.StartupServices({});
     b.StartupServices({});
@@ -99,7 +184,14 @@
     EXPECT_TRUE(manager_.Modified());
     ASSERT_EQ(manager_.Root().children.size(), 1u);
     EXPECT_EQ(manager_.Root().children[0], &manager_.GetDevice("Box2").Node());
+    EXPECT_EQ(DeviceNames(manager_), TNames{"Box2"});
+
+    // A disconnected client is told nothing more, though the list goes on changing.
     watcher.Disconnect();
+    manager_.CreateDevice("Box3", "Bare");
+    RunIdle();
+    EXPECT_EQ(DeviceNames(manager_), (TNames{"Box2", "Box3"}));
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(DeviceTest, DevicesAreCreatedInTwoStepsAndShownOnlyOnceStarted) {
@@ -130,9 +222,12 @@
     EXPECT_EQ(Run(failing, &TDevice::StartupServices), 1);
     EXPECT_EQ(failing.State(), TDeviceState::Error);
     EXPECT_TRUE(manager_.Root().children.empty());
+    // Out of the tree, but listed until its caller deletes it.
+    EXPECT_EQ(DeviceNames(manager_), (TNames{"Box1", "Box2"}));
     manager_.DeleteDevice(&failing);
     // A device in Error can be deleted.
     EXPECT_FALSE(manager_.DeviceExists("Box2"));
+    EXPECT_EQ(DeviceNames(manager_), TNames{"Box1"});
 
     EXPECT_EQ(Run(d, &TDevice::StartupServices), 1);
     EXPECT_EQ(d.State(), TDeviceState::Started);
